Directory::list can report success for a listing that is incomplete. If reading the entries fails partway, it returns true with only the names read so far, and scan sorts those and hands them on as if they were the whole directory. Such a read failure should count as a failed listing: list returns false, and names is as it was before the call, for scan too.

Also, when the keep filter throws something other than std::bad_alloc, the directory stays open and names holds partial output. The exception should still reach the caller, but with the directory closed and names restored.

The loop in list runs while readdir returns an entry, and any nullptr ends it. However, readdir returns nullptr in two different situations: when the directory is exhausted, and when reading it fails. The two differ only in errno, which a failure sets and a normal end leaves alone. The present loop never looks at errno, so listed stays true after a read error. If closedir then succeeds, which it may well do, the function returns true.

That contradicts what the header promises, namely false with names unchanged when the directory cannot be listed. A directory that can be opened but only half read, because of a failing disk or a network mount that drops out, is exactly such a case. Take a directory with the entries a.MOD, b.MOD and c.MOD, names empty on entry, a filter that accepts all three, and a read error after the second entry. Today names ends up as a.MOD and b.MOD and the result is true. What I want is false and an empty names.

The second weakness is in the exception handling. The try block catches only std::bad_alloc, while keep is a std::function supplied by the caller and may throw anything. Any other exception skips the closedir call, so the DIR and its descriptor leak, and it also skips names.resize(before). Suppose names holds x, and the filter accepts a and throws std::runtime_error on the next entry. Today the caller catches that exception with names holding x and a, and one descriptor stays open until the process ends. Afterwards names should hold only x and the descriptor should be closed.

Both faults have the same root: the loop and its cleanup assume that a listing ends either normally or by running out of memory. I therefore treat them together. The DIR gets a small owner, EntryStream, local to this file. It reads entries, remembers whether the last nullptr was an error, and closes the stream in its destructor. Closing then no longer depends on reaching one particular statement after the loop.

I also consider keeping the raw DIR, adding an errno check after the loop and putting a closedir into a catch-all handler. That would work, but it leaves two places that must close the stream, and the reset of errno would sit in the middle of the loop condition. With the owner, next pairs the reset with the readdir call it belongs to. A std::unique_ptr with closedir as its deleter would cover the leak, but it would not help to tell the end of the directory from an error, and the explicit close would still need a release first.

The reset has to happen before each readdir call, not once ahead of the loop. Between two calls the filter runs and emplace_back may allocate, and either can leave a non-zero errno behind without anything having gone wrong for the listing. If errno were cleared only once, a filter that probes for a missing file could turn a complete listing into a failed one. For the same reason next evaluates errno immediately after readdir returns, before any other call can change it. The visible side effect is that list now clears errno as it reads; the header makes no promise about errno, so I accept that.

The result of closedir still matters, because a failed close already makes list return false and drop its output. A destructor cannot report that, so EntryStream also has a close that returns whether closedir succeeded. It sets m_dir to nullptr through std::exchange before closing, so the destructor does not close the same stream a second time. The final condition calls close first and checks listed second, which keeps the present order: the stream is closed whether or not the listing succeeded.

For exceptions I keep the existing split. std::bad_alloc still becomes a false result, since callers may rely on that today. Anything else is the caller's own exception, and turning it into false would hide a fault in the filter behind what looks like an unreadable directory. So a catch-all handler truncates names to before and rethrows, while the destructor of the stream closes the directory during unwinding. Shrinking the vector with resize creates no new strings, so the rollback does not need memory.

scan needs no new logic. It sorts only when list returns true, so a read error now leaves names untouched there as well, which is what its own header comment says. Its callers see one difference: they get nothing from a directory that breaks off, where they used to get a sorted fragment. CompanionFiles.cpp calls list inside an if, so it already distinguishes the two results; how it handles false is still worth a check. Complete listings give the same names in the same order as before.

A test can pin down the exception path directly. Create two files, start with one name in names, accept the first entry and throw on the second, then expect the exception to arrive and names to hold only its first element. Repeating that more often than the descriptor limit allows would also expose a leak. A filter that sets errno to a non-zero value and accepts everything should still give true and the full listing, which guards the reset before each read. A genuine read error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Splits '/'-separated paths at their last slash or dot, and lists directories through POSIX
  * descriptors. list runs the entries through a filter, refuses directories reporting more than
- * maxBytes, and drops its partial output on failure. scan builds a prefix and suffix filter, calls
- * list, and sorts only what list appended.
+ * maxBytes, and drops its partial output when reading fails or the filter throws. scan builds a
+ * prefix and suffix filter, calls list, and sorts only what list appended.
  */
 #include "Files/Directory.h"
 
@@ -14,10 +14,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <new>
+#include <utility>
 
 namespace Files {
+
+namespace {
+
+// Reads the entries of an open directory stream and owns it: the stream is closed on every way
+// out of a listing, an exception included.
+class EntryStream {
+public:
+    explicit EntryStream(DIR* const dir) : m_dir(dir) {}
+    ~EntryStream() {
+        if (m_dir != nullptr) {
+            ::closedir(m_dir);
+        }
+    }
+    EntryStream(const EntryStream&) = delete;
+    EntryStream& operator=(const EntryStream&) = delete;
+
+    // The next entry, or nullptr at the end of the directory and on a read error; failed tells
+    // the two apart.
+    const dirent* next() {
+        // readdir sets errno only on an error. It is cleared before each call, because the filter
+        // or an allocation may have left a value in it since the last one.
+        errno = 0;
+        const dirent* const entry = ::readdir(m_dir);
+        m_failed = entry == nullptr && errno != 0;
+        return entry;
+    }
+
+    bool failed() const { return m_failed; }
+
+    // Closes the stream ahead of the destructor; false when closing it fails.
+    bool close() { return ::closedir(std::exchange(m_dir, nullptr)) == 0; }
+
+private:
+    DIR* m_dir;
+    bool m_failed = false;
+};
+
+} // namespace
 
 std::string Directory::dirname(const std::string& path) {
     // For "a/b/c.txt" the slash is at 3, giving dirname "a/b/" and basename "c.txt"; a path ending
@@ -47,6 +87,7 @@
     const auto passes = [&](const std::string_view name) {
         return Util::startswith(name, prefix) && Util::endswith(name, suffix);
     };
+    // A listing that breaks off appends nothing, so there is nothing to sort then.
     if (list(directory, names, passes)) {
         // std::string orders bytes as unsigned values, as strcmp does.
         std::sort(names.begin() + static_cast<std::ptrdiff_t>(before), names.end());
@@ -74,20 +115,27 @@
         return false;
     }
     const std::size_t before = names.size();
+    EntryStream stream(dir);
     bool listed = true;
     try {
-        while (const dirent* const entry = ::readdir(dir)) {
+        while (const dirent* const entry = stream.next()) {
             const std::string_view name = entry->d_name;
             if (name != "." && name != ".." && keep(name)) {
                 names.emplace_back(name);
             }
         }
+        listed = !stream.failed();
     } catch (const std::bad_alloc&) {
         listed = false;
+    } catch (...) {
+        // Any other exception is the filter's own and goes on to the caller; the stream closes
+        // itself on the way.
+        names.resize(before);
+        throw;
     }
-    // closedir also closes fd. A failed close or an interrupted listing truncates names back to
-    // its size on entry.
-    if (::closedir(dir) != 0 || !listed) {
+    // Closing the stream also closes fd. A failed close, a read error or a lack of memory
+    // truncates names back to its size on entry.
+    if (!stream.close() || !listed) {
         names.resize(before);
         return false;
     }
